When Export is pressed while an earlier export is still running, the dialog loses track of what happens. The user is not told that the new export will wait. If the wait ends without a start, the Export button stays disabled. If the export does start, the earlier totals are still in the counters. A failed save of the settings also passes silently, and a dialog opened during an export says nothing about it. The user should be told about each of these cases, each new export should count from zero, and Export should be usable again whenever nothing was started.

The weak spot is the end of PressExport. Once the summary is confirmed, it calls context_.control.Start and ignores the result, and the lambda that runs before the start calls context_.store.Save and ignores that result too. Both return a bool that says whether the thing happened, so the dialog has the information and drops it.

Start can fail in an ordinary situation. If an earlier export is still busy, Start waits for it, and ExportControl declares that it returns false, starting nothing, when a stop is requested during that wait. Exit requests exactly such a stop, and the Pause callback keeps the dialog answering meanwhile, so Exit can be pressed at that point.

PressExport disables the button near its top, and its comment says that every early return enables it again. The false result from Start breaks that rule. ExportEnded cannot be relied on to repair it, because no worker was started for this press. I therefore treat a false result like any other refusal: the status line says that the export was not started, and EnableExport(true) follows.

The counters have a related problem. PressExport calls ResetCounts only if the control is not busy, which is right at that moment, because resetting would spoil the totals of the running export. But when that export ends and the new one follows, nothing in this function resets them. Suppose the earlier export finishes with 120 files exported and the new one copies 80. Under the present lines the new run begins at 120 and probably closes at 200, unless the worker clears the counters itself, which I still have to check. With the reset made just before the start, it begins at 0 and closes at 80.

The right moment for that reset is the beforeStart callback. It runs once the earlier export has ended and before the new worker exists, so no thread is counting. Resetting after Start returns would race with the new worker, and resetting at the press would destroy the earlier totals while they still grow. If the worker does clear the counters itself, a second reset to zero does no harm.

I keep the reset at the press as well. It clears old totals when the user presses Export with nothing running and then cancels the summary, and I have no reason to change that. The two resets cover different moments, and neither happens while a worker is counting.

The save belongs in the same callback, where it already is, but its result has to get out. A small StartOutcome holds started and settingsSaved, and the callback fills in the second field. Capturing the local outcome by reference is safe because beforeStart is called during Start, before the worker thread begins, so the callback has finished by the time the function returns.

A failed save should not stop the export. The options were built from the settings in memory and confirmed by the user, so the copy can go ahead correctly. What is at stake is only that the choices may be gone at the next program start. I show a warning box after Start has returned, not inside the callback, because a box there would hold up the start until somebody answered it. PressExport tests started first, so a press that started nothing says only that, and not that a save failed which was never attempted.

The wait itself deserves a word before the user commits to it. The summary currently reads the same whether the export begins at once or after a long library copy. ConfirmationText appends two sentences to ExportSummaryText when the control is busy, and otherwise returns the summary unchanged. Busy is read when the summary is composed, not at the top of the function, since the earlier export may finish while the user is answering a question about the destination. A separate question about waiting would be the alternative, but it would mean one more box for the same decision.

Open has the same blind spot. It avoids resetting the counters of a running export, yet it only shows the destination and the choices. I let it put the current counts on the status line through ExportProgressText. The earlier export was started from another dialog, so it does not report here, and the line is a snapshot that will not move. The text therefore says that the export was still running when the dialog opened, which stays true after that export ends. Attaching the new view to the running worker would give live progress, but ExportControl offers no public way to do that.

In Open I read Busy once into earlierRunning. With two separate reads, an export ending in between could leave its counters unreset and also unmentioned. With one read, the dialog either resets them or shows them.

One lifetime question comes with using the view after Start. The present code touches nothing of the dialog once Start returns, whereas the new code calls ShowExportStatus and EnableExport on it. When Exit cancels a wait, PressExit runs inside the Pause callback and calls Close, so PressExport resumes on a dialog that is already closed. The object is probably still alive, because its own handler is on the call stack, but I would check that the dialog is not set to delete itself on closing.

The comments need care too. The one about re-enabling the button should name the cancelled wait, and the one about the stored options can say that the file is written only when an export starts. The comment on PressExit should mention that its stop also cancels a press that is still waiting, because that is the usual way to reach the new branch.

Tests should hold an export busy, press Export on a second dialog and confirm. In one case the stop is requested during the pause, and the test expects the button enabled, the not-started text and the earlier counts untouched. In another the earlier export ends normally, and the second run's totals should contain only its own files. A third makes the save fail and expects one warning after a start that still succeeds. A last one opens a dialog during an export and checks the status line. With nothing busy and a working save, the confirmation text should equal ExportSummaryText exactly and no further box should appear.

@@ -3,9 +3,11 @@
  * export starts, without depending on any toolkit. Open loads the stored folder and choices into
  * the view. PressExport reads them back, has the user settle the destination, writes destination
  * and choices to the settings, confirms a summary and hands options built from those settings to
- * ExportControl::Start. Counts are reset only while no export is busy, so a running export's
- * totals stay visible when the dialog is reopened. The destructor detaches the view from the
- * control.
+ * ExportControl::Start. Counts are reset only while no worker is counting: on opening or pressing
+ * Export with no export busy, and again just before a new export starts. A dialog opened during an
+ * earlier export shows how far that one had come, and the summary says when the new export has to
+ * wait for it. An export that does not start gives the Export button back, and settings that could
+ * not be saved are reported. The destructor detaches the view from the control.
  */
 #include "pictavo/export/export_dialog_logic.h"
 
@@ -16,6 +18,49 @@
 #include "shared/web_page.h"
 
 namespace pictavo {
+
+namespace {
+
+constexpr char kEarlierExportText[] =
+    "An earlier export was still running when this dialog opened. ";
+constexpr char kWaitsForEarlierText[] =
+    "\n\nAn earlier export is still running. This export starts when the earlier one has ended.";
+constexpr char kNotStartedText[] = "The export was not started.";
+constexpr char kSettingsNotSavedText[] =
+    "The export settings could not be saved. The export uses the choices you confirmed, but they "
+    "may be lost when the program is closed.";
+
+// The summary the user confirms, with a notice when the export cannot start at once.
+std::string ConfirmationText(const ExportOptions& options, bool earlierRunning) {
+    std::string text = ExportSummaryText(options);
+    if (earlierRunning) text += kWaitsForEarlierText;
+    return text;
+}
+
+// What became of an export the user confirmed.
+struct StartOutcome {
+    bool started = false;
+    bool settingsSaved = false;  // meaningful only when started
+};
+
+// Waits for an earlier export, then saves the settings and starts this one. The view's Pause keeps
+// the dialog answering during the wait.
+StartOutcome StartAfterEarlier(const ExportDialogContext& context, ExportDialogView& view,
+                               const ExportOptions& options) {
+    StartOutcome outcome;
+    // Runs between the two workers, so the reset neither spoils the earlier totals while they grow
+    // nor races with the new export's counting.
+    auto beforeStart = [&context, &outcome] {
+        context.control.ResetCounts();
+        outcome.settingsSaved = context.store.Save(context.settings);
+    };
+    outcome.started =
+        context.control.Start(options, view, context.services, beforeStart,
+                              [&view](int milliseconds) { view.Pause(milliseconds); });
+    return outcome;
+}
+
+}  // namespace
 
 // Each radio group becomes one-hot flags. For example, a stored layout of kSingleFolder sets
 // singleFolder and leaves keepLayout and yearlyFolders false.
@@ -51,7 +96,9 @@
 ExportDialogLogic::~ExportDialogLogic() { context_.control.DetachView(&view_); }
 
 void ExportDialogLogic::Open() {
-    if (!context_.control.Busy()) context_.control.ResetCounts();
+    // Read once, so that an export ending meanwhile is either reset here or shown below.
+    const bool earlierRunning = context_.control.Busy();
+    if (!earlierRunning) context_.control.ResetCounts();
     if (context_.settings.exportFolder().empty()) {
         // The default photo location is often the library itself, which Export refuses.
         std::string fallback = DefaultPhotoLocation();
@@ -63,12 +110,16 @@
     }
     view_.ShowDestination(context_.settings.exportFolder());
     view_.ShowChoices(ChoicesFromSettings(context_.settings));
+    // The earlier export does not report to this dialog, so its counts are shown once, as they are.
+    if (earlierRunning)
+        view_.ShowExportStatus(kEarlierExportText + ExportProgressText(context_.control.Counts()));
 }
 
 void ExportDialogLogic::PressExport() {
     if (!context_.control.Busy()) context_.control.ResetCounts();
-    // Every early return re-enables the button; after a start it stays disabled until the worker
-    // calls ExportEnded.
+    // Every return without a started export re-enables the button, also when the wait for an
+    // earlier export is cancelled; after a start it stays disabled until the worker calls
+    // ExportEnded.
     view_.EnableExport(false);
     // The checks run on the resolved and shortened path, not on the raw text of the field.
     std::string destination = platform::CutToUtf16Units(
@@ -77,17 +128,23 @@
     // The destination is stored before the summary is confirmed, so cancelling there still keeps
     // it.
     context_.settings.setExportFolder(StoredDestination(destination));
-    // The options stay in the settings whatever the user answers next.
+    // The options stay in the settings whatever the user answers next; the file is written only
+    // when an export starts.
     StoreChoices(view_.Choices(), context_.settings);
     // Built from the settings just written, so the summary and the worker see the same values.
     ExportOptions options = ExportOptions::FromSettings(context_.settings);
-    if (!Confirm(kConfirmExportCaption, ExportSummaryText(options)))
+    if (!Confirm(kConfirmExportCaption, ConfirmationText(options, context_.control.Busy())))
         return view_.EnableExport(true);
-    // The save runs as beforeStart, only once any previous export has ended, and Pause keeps the
-    // dialog answering while Start waits.
-    context_.control.Start(
-        options, view_, context_.services, [this] { context_.store.Save(context_.settings); },
-        [this](int milliseconds) { view_.Pause(milliseconds); });
+    const StartOutcome outcome = StartAfterEarlier(context_, view_, options);
+    if (!outcome.started) {
+        // No worker runs for this press, so no ExportEnded will follow it.
+        view_.ShowExportStatus(kNotStartedText);
+        return view_.EnableExport(true);
+    }
+    // The export has its own copy of the options and goes on without the saved file.
+    if (!outcome.settingsSaved)
+        context_.prompter.Ask(kInformationCaption, kSettingsNotSavedText, shared::BoxIcon::Warning,
+                              shared::BoxButtons::Ok);
 }
 
 // Missing and InsideLibrary show a message and refuse; AskRoot leaves it to the user; Accepted
@@ -132,8 +189,9 @@
                         shared::PictavoHelpAddress());
 }
 
-// The stop is only requested. The dialog keeps handling events for 500 ms and then closes; the
-// destructor detaches it from the worker.
+// The stop is only requested. It also cancels a press of Export that still waits for an earlier
+// export; that press then starts nothing. The dialog keeps handling events for 500 ms and then
+// closes; the destructor detaches it from the worker.
 void ExportDialogLogic::PressExit() {
     context_.control.RequestStop();
     view_.Pause(500);
